The cascade reader walks its features, stages and weak classifiers in three separate loops that all do the same thing: add an element, have it read, and give up at the first one refused. The features level also checks the numbers of a single area in the middle of its own loop. A maintainer who changes how lists are read must keep the three walks in step by hand. Please have that walk written once, and the reading of one area kept apart from the walk over areas. Which cascades are accepted and what is read must stay the same.

The reader goes down a cascade level by level, and three of those levels are walked in the same way. Read loops over root["features"] and over root["stages"], and ReadStage loops over node["weakClassifiers"]. Each loop calls emplace_back on a vector, hands the new element to a reader function together with the child node, and leaves at the first false. The loops differ in the list, the vector, the reader and one extra argument that the element is checked against.

The cost of this repetition is small but real. The fact that an element is added before it is read, and that a refused one stays behind half filled, is explained only in the weak classifier loop, although it holds for the other two loops just as well. Anyone who changes the walk has to find three places and notice that they are meant to agree.

The loop over areas in ReadFeature has a related problem. Instead of delegating to a reader for one area, it takes the numbers, compares their count with NumbersInArea, builds the rectangle, tests it against the window and stores the result, all inside the loop body. It is the only one of these loops with the whole check inline, so the rules for one area are mixed with the stepping of the index i.

What makes one shared walk easy is that the readers already have the same shape. ReadFeature takes a node, the window and a feature. ReadTree and ReadStage take a node, the number of features and the element to fill. So I add a template, ReadEach, that takes the list, the limit to check against, the vector and the reader. The limit is a template parameter because it is a cv::Rect for features and a std::size_t for stages and trees. The existing functions can then be passed by name, without a lambda at any of the three calls.

I considered std::all_of with a lambda, but it needs FileNodeIterator to satisfy what the standard algorithms expect of an iterator, and I would have to check that for the OpenCV versions in use. The range-based for loop is what this code already relies on for cv::FileNode, so ReadEach keeps it. I also leave the areas out of ReadEach. They go into an array of fixed size, feature.areas, through an index, and supporting that would need a second way of obtaining the next element for a single user. The areas loop therefore stays, but its body becomes one call to a new function, ReadArea, which has the same parameter order as the other readers.

The order of reading matters most in Read. Stages are checked against cascade.features.size(), so the features have to be complete before that size is taken. I join the two ReadEach calls with a logical or in one condition. The right-hand operand, including its arguments, is evaluated only after the left-hand one has finished, and only if the features were accepted. With two features in the file, the stages still receive 2 as their limit, not 0. If a feature is refused, the stages are not touched, just as today. I state this dependency in the comment there, because a condition invites reordering more than two separate loops do.

Two areas show that the geometric check is unchanged. In a window of 24 by 24, the numbers 0 0 10 4 -1 give a rectangle at the origin, 10 wide and 4 high. Its intersection with the window is the same rectangle, so the present loop stores it with weight -1, and ReadArea stores the same values and returns true. The numbers 20 0 8 4 -1 describe an area that ends at column 28. The intersection is only 4 wide and differs from the area, so the present loop returns false, and so does ReadArea.

There is one internal difference. ReadArea fills place and weight before it tests the rectangle, whereas the loop stores an area only after the test. A refused area can thus remain in a feature that is itself refused. That has no effect outside, because ReadFeature returns false, ReadEach passes this on and Read returns std::nullopt. The explanation of half-filled elements moves into ReadEach, where it covers all three vectors.

Empty lists keep their meaning. ReadEach returns true for a list without children, so it must not replace the checks for emptiness. ReadStage still requires stage.trees to be non-empty after the walk, and the final return of Read still refuses a cascade without stages.

KxFaceFinder only tests whether the optional holds a cascade, and the existing tests go through Read as well, so neither has to change. The cases worth pinning down are an area that reaches past the window, an area with four numbers instead of five, a stage without weak classifiers and a cascade without stages, all of which must give nothing. A valid cascade whose tree uses its last feature would also guard the order of the two lists.

@@ -30,6 +30,35 @@
     return numbers;
 }
 
+/// Adds an item for each child of `list` and has `read` fill it and check it against `limit`. False
+/// at the first child that `read` refuses.
+template <typename Limit, typename Item, typename Reader>
+bool ReadEach(const cv::FileNode& list, const Limit& limit, std::vector<Item>& items, Reader read)
+{
+    for (const cv::FileNode& node : list) {
+        // The item is added before it is read; a failed one stays behind half filled, but Read then
+        // drops the whole cascade.
+        if (!read(node, limit, items.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadArea(const cv::FileNode& node, const cv::Rect& window, KxHaarCascade::Area& area)
+{
+    const std::vector<double> numbers = NumbersOf(node);
+    if (numbers.size() != NumbersInArea) {
+        return false;
+    }
+    area.place = cv::Rect(cv::saturate_cast<int>(numbers[0]), cv::saturate_cast<int>(numbers[1]),
+                          cv::saturate_cast<int>(numbers[2]), cv::saturate_cast<int>(numbers[3]));
+    area.weight = static_cast<float>(numbers[4]);
+    // An area must be non-empty and lie wholly in the window; intersecting it with the window
+    // would change it otherwise.
+    return !area.place.empty() && (area.place & window) == area.place;
+}
+
 bool ReadFeature(const cv::FileNode& node, const cv::Rect& window, KxHaarCascade::Feature& feature)
 {
     const cv::FileNode areas = node["rects"];
@@ -40,18 +69,9 @@
     }
     std::size_t i = 0;
     for (const cv::FileNode& area : areas) {
-        const std::vector<double> numbers = NumbersOf(area);
-        if (numbers.size() != NumbersInArea) {
+        if (!ReadArea(area, window, feature.areas[i++])) {
             return false;
         }
-        const cv::Rect place(cv::saturate_cast<int>(numbers[0]), cv::saturate_cast<int>(numbers[1]),
-                             cv::saturate_cast<int>(numbers[2]), cv::saturate_cast<int>(numbers[3]));
-        // An area must be non-empty and lie wholly in the window; intersecting it with the window
-        // would change it otherwise.
-        if (place.empty() || (place & window) != place) {
-            return false;
-        }
-        feature.areas[i++] = {place, static_cast<float>(numbers[4])};
     }
     return true;
 }
@@ -100,14 +120,7 @@
 {
     // The tolerance is taken off once here, so the searches compare against the lowered value.
     stage.threshold = static_cast<float>(node["stageThreshold"]) - Tolerance;
-    for (const cv::FileNode& weak : node["weakClassifiers"]) {
-        // The tree is added before it is read; a failed one leaves the stage half filled, but Read
-        // then drops the whole cascade.
-        if (!ReadTree(weak, features, stage.trees.emplace_back())) {
-            return false;
-        }
-    }
-    return !stage.trees.empty();
+    return ReadEach(node["weakClassifiers"], features, stage.trees, ReadTree) && !stage.trees.empty();
 }
 
 } // namespace
@@ -128,16 +141,12 @@
         larger > LargestWindowPx) {
         return std::nullopt;
     }
-    for (const cv::FileNode& node : root["features"]) {
-        // Each area is checked against the window placed at the origin.
-        if (!ReadFeature(node, {{0, 0}, cascade.windowPx}, cascade.features.emplace_back())) {
-            return std::nullopt;
-        }
-    }
-    for (const cv::FileNode& node : root["stages"]) {
-        if (!ReadStage(node, cascade.features.size(), cascade.stages.emplace_back())) {
-            return std::nullopt;
-        }
+    // Each area is checked against the window placed at the origin. The features must come first,
+    // as the stages are checked against their number.
+    const cv::Rect window(cv::Point(0, 0), cascade.windowPx);
+    if (!ReadEach(root["features"], window, cascade.features, ReadFeature) ||
+        !ReadEach(root["stages"], cascade.features.size(), cascade.stages, ReadStage)) {
+        return std::nullopt;
     }
     // A cascade without stages is refused, as ReadStage refuses a stage without trees.
     return cascade.stages.empty() ? std::nullopt : std::optional(std::move(cascade));
